The app entry tests exercise the two triggers for the store review separately: the request armed when the root appears, and the check on a return to the foreground. They say little about how the two interact. Please cover a launch without the root shown, the check made at launch, a second root appearance, a review recorded during the wait, a foreground request on either side of the armed one, and an armed request that comes due without a window scene. The tab layout and the review timing should also fail under separate test names. Users must not be asked twice.

The app has two routes to the store's rating prompt. The root's appearance arms a request that is made 8 seconds later, and a return to the foreground runs an eligibility check that may request the review at once. The present tests follow each route by itself. The likely mistakes are in the overlap, because both routes share one stored record, and a user can come back to the foreground while the armed request is still waiting.

The timing checks sit in a test whose name covers both the four tabs and the 8 second delay. The expectations on the tab labels and on the "Discover stunning wallpapers" text come first, and the 7900 ms pump follows. When that test fails, its name does not say which half broke. I split it at that pump: the first half keeps the tab expectations under a shorter name, and the second half builds and shows the app again before it moves time.

The split loses no check. The steps of 7900 ms and 200 ms still start directly after `showApp`, so the armed request sees the same virtual time as before. The tab switching and the closing 9000 ms pump stay with the timing half, because they are about the armed request firing once only. Only the test names change for someone who filters by name.

The first gap is what starts the delay. If the launch armed the request instead of the root's appearance, showing the app immediately after building it would hide the mistake. I therefore build the app, show an empty `ui::View` in its place and pump 9000 ms. The app is alive for all of that time and its root is never on screen, so I expect no request and no stored `hasReviewedApp`.

I need some view there because the fixture's `pump` goes through a driver, and the driver exists only after something has been shown. An empty view gives me virtual time with none of the app's own screen. After that quiet period the same test calls `handleRootAppear` directly and expects nothing at 7.9 s and one request at 8.1 s. This shows that the hook itself arms the request, and that the earlier silence does not come from a broken setup.

The second gap is the check made at creation. `ReviewManager::create` runs one eligibility check, and `kOpensBeforePrompt` is 3, so an app launched with `appOpenCount` stored as 3 should start with `shouldShowReview` raised. Launching should still not ask the store for anything, because the constructor only starts the ad SDK and creates the services. I check the flag, the empty request list and the missing record together, so a launch that prompts at once fails the test.

A second appearance is the next case. Each appearance runs `handleRootAppear`, so two requests can be waiting together. I show the app, pump 3000 ms and call the hook again. The first request is due at 8 s and the second at 11 s. I expect no request at 7.5 s, one at 8.5 s and still one at 12.5 s. If the second call restarted the wait, the check at 8.5 s would fail, and if the second request ignored the record, the last check would see two.

I use 7.5 s and 8.5 s there instead of the tighter 7.9 s and 8.1 s. The driver runs frames every 16 ms of virtual time, and showing the app settles it first, so several pumps in a row may add a little time to the nominal sum. Half a second on each side keeps such rounding out of the result. The tight bounds remain in the test of a single appearance and in the one that calls the hook directly.

The contract of `scheduleReviewRequest` is that it asks after 8 s unless a review is recorded by then. The words that matter are "by then": the record has to be read when the request comes due. I write `hasReviewedApp` as true 4 s after the app is shown and pump another 5 s. The request list should be empty at 9 s. Code that read the record only when it armed the request would find false and make one request, and the existing checks on a single armed request would not notice.

The same overlap can arise from the app's own foreground request. At 4 s I return to the foreground with 3 stored opens, which the existing `threeOpens` case already expects to produce one request. I then check that `hasReviewedApp` is recorded and pump past 8 s, where the count must still be one. This is the closest test to the user's view of the rule, since a second prompt would arrive a few seconds after the first.

The reverse order matters too. After 8.5 s the armed request has been made, and I return to the foreground with 10 stored opens. The `alreadyRecorded` case expects nothing for those values, but it writes the record by hand. My test uses the record left by a real armed request, so it also catches a delayed path that asks the store without leaving what the foreground check reads. I do not add repeated returns with a low count, because how the count advances between checks is a separate question.

The last gap is the window scene. The existing scene test removes the scene and then triggers only the foreground route. The delayed route has its own reason to lose the scene, because the scene can go away during the 8 s. I remove it at 4 s and expect no request at 9 s. I do not assert whether `hasReviewedApp` is written in that situation, since the contract I am relying on does not settle it.

Several of these tests need to store an open count and then call `handleForegroundEntry`. The present code writes that pair twice, in the parameterised case and in the scene test. I move it into a fixture helper, `returnToForeground`, and use it in both of those places as well. The order matters: the write has to follow `makeApp`, because the check at creation counts an open itself. Calls and values stay the same in the existing tests.

I considered adding flags to `ForegroundCase` for the new situations, but its cases differ only in stored values, while the new ones differ in the order of events over time. Separate tests with names that describe the sequence are easier to read when one fails. I also keep 8 s as literal durations instead of deriving them from `kScheduledRequestDelay`, since expectations computed from that constant would follow any accidental change to it. Production code needs no change, because the checks follow behaviour the services already document.

@@ -59,6 +59,13 @@
     }
     void showApp(const app::OrvaneApp& app, ui::qt::DeviceClass device = ui::qt::DeviceClass::phone) {
         show([&app] { return app.body(); }, device);
+    }
+
+    // Brings the app back to the foreground with `opens` stored as the open count. Call it after
+    // makeApp, because the check at creation counts an open of its own.
+    void returnToForeground(const app::OrvaneApp& app, std::int64_t opens) {
+        preferences.setInteger("appOpenCount", opens);
+        app.handleForegroundEntry();
     }
 
     platform::RecordingStoreReview storeReview;
@@ -81,7 +88,7 @@
     EXPECT_EQ(notifications.authorizationRequests().size(), 1u) << "the notification manager asks at creation";
 }
 
-TEST_F(AppEntryTest, TheRootOpensOnHomeWithFourTabsAndArmsTheReviewRequestFor8Seconds) {
+TEST_F(AppEntryTest, TheRootOpensOnHomeWithFourTabs) {
     auto app = makeApp();
     showApp(app);
     const auto tabs = driver->findAll("symbol:house.fill");
@@ -95,7 +102,11 @@
     }
     EXPECT_THAT(labels, ElementsAre("Home*", "Categories", "Favorites", "Settings"));
     EXPECT_TRUE(exists("text:\"Discover stunning wallpapers\""));
-
+}
+
+TEST_F(AppEntryTest, TheRootArmsOneReviewRequestFor8Seconds) {
+    auto app = makeApp();
+    showApp(app);
     // 7.9 s is still short of 8 s; the next 200 ms (8.1 s in all) crosses the mark.
     pump(7900ms);
     EXPECT_TRUE(storeReview.requests().empty());
@@ -113,6 +124,73 @@
     EXPECT_EQ(storeReview.requests().size(), 1u);
 }
 
+// An empty view stands in for the root, so time can pass while nothing of the app is on screen.
+TEST_F(AppEntryTest, OnlyTheRootAppearanceArmsTheReviewRequest) {
+    auto app = makeApp();
+    show([] { return ui::View(); });
+    pump(9000ms);
+    EXPECT_TRUE(storeReview.requests().empty());
+    EXPECT_FALSE(preferences.boolForKey("hasReviewedApp"));
+
+    app.handleRootAppear();
+    pump(7900ms);
+    EXPECT_TRUE(storeReview.requests().empty());
+    pump(200ms);
+    EXPECT_EQ(storeReview.requests().size(), 1u);
+}
+
+TEST_F(AppEntryTest, TheCheckAtLaunchRaisesTheFlagButRequestsNothing) {
+    preferences.setInteger("appOpenCount", 3);
+    auto app = makeApp();
+    EXPECT_TRUE(app.reviewManager()->shouldShowReview.get());
+    EXPECT_TRUE(storeReview.requests().empty());
+    EXPECT_FALSE(preferences.boolForKey("hasReviewedApp"));
+}
+
+// The first request is due 8 s after the root is shown, the second 11 s after it.
+TEST_F(AppEntryTest, ASecondRootAppearanceNeitherDelaysNorRepeatsTheRequest) {
+    auto app = makeApp();
+    showApp(app);
+    pump(3000ms);
+    app.handleRootAppear();
+    pump(4500ms);
+    EXPECT_TRUE(storeReview.requests().empty()) << "7.5 s";
+    pump(1000ms);
+    EXPECT_EQ(storeReview.requests().size(), 1u) << "8.5 s";
+    pump(4000ms);
+    EXPECT_EQ(storeReview.requests().size(), 1u) << "12.5 s";
+}
+
+// The record is read when the armed request comes due, not when it is armed.
+TEST_F(AppEntryTest, AReviewRecordedDuringTheWaitStopsTheArmedRequest) {
+    auto app = makeApp();
+    showApp(app);
+    pump(4000ms);
+    preferences.setBool("hasReviewedApp", true);
+    pump(5000ms);
+    EXPECT_TRUE(storeReview.requests().empty());
+}
+
+TEST_F(AppEntryTest, AForegroundRequestDuringTheWaitStopsTheArmedRequest) {
+    auto app = makeApp();
+    showApp(app);
+    pump(4000ms);
+    returnToForeground(app, 3);
+    EXPECT_EQ(storeReview.requests().size(), 1u);
+    EXPECT_TRUE(preferences.boolForKey("hasReviewedApp"));
+    pump(5000ms);
+    EXPECT_EQ(storeReview.requests().size(), 1u);
+}
+
+TEST_F(AppEntryTest, ForegroundAfterTheArmedRequestAsksForNothingMore) {
+    auto app = makeApp();
+    showApp(app);
+    pump(8500ms);
+    ASSERT_EQ(storeReview.requests().size(), 1u);
+    returnToForeground(app, 10);
+    EXPECT_EQ(storeReview.requests().size(), 1u);
+}
+
 struct ForegroundCase {
     const char* name;
     bool reviewed;
@@ -128,8 +206,7 @@
     const auto c = GetParam();
     auto app = makeApp();
     preferences.setBool("hasReviewedApp", c.reviewed);
-    preferences.setInteger("appOpenCount", c.opens);
-    app.handleForegroundEntry();
+    returnToForeground(app, c.opens);
     EXPECT_EQ(storeReview.requests().size(), c.requests);
 }
 
@@ -145,8 +222,17 @@
     auto app = makeApp();
     // Without a window scene, even an open count of 5 leads to no request.
     scenes.setFirstWindowScene(std::nullopt);
-    preferences.setInteger("appOpenCount", 5);
-    app.handleForegroundEntry();
+    returnToForeground(app, 5);
+    EXPECT_TRUE(storeReview.requests().empty());
+}
+
+TEST_F(AppEntryTest, AnArmedRequestWithoutAWindowSceneRequestsNothing) {
+    auto app = makeApp();
+    showApp(app);
+    // The scene goes away during the wait, so it is missing when the request comes due.
+    pump(4000ms);
+    scenes.setFirstWindowScene(std::nullopt);
+    pump(5000ms);
     EXPECT_TRUE(storeReview.requests().empty());
 }
 
